The balance tests compare the container with its own listing after every step of a long random walk, and that comparison repeats avoidable work. Each one builds the same list of flag masks again, and each of the 65 masks collects its outputs into a new vector that grows from nothing. The reload step does the same with its masks and balances. Please make these comparisons cheaper, so that longer walks or more seeds stay affordable. All masks must still be checked against their own listing, at the same points and with the same failure messages.

The hot path here is the comparison that runs after each step of the walk. `expectBalancesMatchListing` goes through 65 masks, and for each one it asks the container for a balance and for a listing, whose amounts it sums. For every 100 steps that makes 6500 listings, so anything wasted inside the loop is multiplied heavily.

I see two kinds of waste. The first is `allFlagSets()`, which fills a `std::vector` through `push_back` on each call, although the result never varies. The second is `listedAmount`, which declares a local `std::vector<OutputRecord>`, lets `getOutputs` fill it, sums it and throws the memory away, only for the next mask to start from an empty vector again.

The second kind weighs more, because an `OutputRecord` is not small: it holds a hash and two public keys of 32 bytes each, besides the amount and the indexes. `getOutputs` appends to the vector it is given, probably one record at a time, so a fresh vector reallocates repeatedly and copies the records it already holds each time.

Take a container with 100 visible, unlocked key outputs. They are listed by the masks that have the unlocked bit and either 0x100 or 0xff00 as type selection, which is 8 times 2, plus the mask with all bits set, so 17 masks. With a vector that doubles its capacity, each of those listings allocates 8 times on the way to a capacity of 128 and relocates 127 records. One comparison therefore costs 136 allocations and 2159 relocated records for the listings alone. With a buffer that survives from one listing to the next, the first large listing still pays its 8 allocations, and later ones of that size pay none.

So I let `listedAmount` take the buffer from its caller. Because `getOutputs` appends and does not clear, the function has to call `listed.clear()` before asking. Without that, the second of two listings of 100 records would leave 200 in the vector and the sum would be wrong. Clearing keeps the capacity, which is exactly the part worth keeping. The summing itself is untouched, so amounts of 2^63 + 1 and 2^63 + 2 still add up to 3.

The walk should keep that buffer for its whole length, so it becomes a member of the fixture and goes into the comparison as a second argument. The other tests compare only a few times, and making each of them declare a vector would be noise. For them I keep the one-argument form of `expectBalancesMatchListing` as an overload that owns a local buffer and forwards. Even there the 65 listings of one call share a single vector.

The overload does not weaken failure handling. A failed `ASSERT_EQ` returns from the two-argument function, and the forwarding function has nothing left to do after it, so it returns as well. Callers that wrap the call in `ASSERT_NO_FATAL_FAILURE` still notice the failure and stop, and the message still names the mask in hexadecimal.

For the masks I prefer a `constexpr` `std::array` to a function with a static local vector. The static vector would also end the rebuilding, but the array needs no allocation and no initialization check, and its size is a constant that I can use for the balances too. The code already relies on C++17, where a lambda can be evaluated at compile time and writing to an array element is allowed in a constant expression, so the two nested loops can stay as they are. The order of the masks stays the same, from state subset 0 with type 0x0 up to 0xffffffff.

A fixed size brings one new risk: the loops and the size could drift apart. If somebody adds a fifth type selection and forgets the size, the write past the end makes the constant evaluation fail, so the build stops. If the size becomes too large, the array silently ends in zeros, and the zero mask would merely be tested again. A `static_assert` that the last element is 0xffffffff catches that second case, so neither mistake gets as far as a running test.

The reload case builds the mask list twice and grows two vectors of balances, one before and one after the container is replaced. A small helper, `balancesOf`, returns the 65 balances as a `std::array<uint64_t, 65>`, which is 520 bytes on the stack. The first array is complete before `reloaded` runs, and the second is taken from the new container, so the comparison means what it meant before. Both results keep their names, `balances` and `loaded`, so a failed `ASSERT_EQ` still prints them under those names together with the same text.

A more drastic saving would be to list the outputs once per single state and derive the combined masks by adding. I reject it, because then `getOutputs` would no longer be asked about the combinations, and a mistake in how it treats, say, soft-locked together with locked could slip through. For the same reason I do not compare less often or with fewer masks. The aim is to drop memory traffic and keep each question that is put to the container.

What remains is the container's own work of visiting its outputs for each listing, which these tests want on purpose as the independent recomputation. No extra test case is needed, since the existing checks run over the same masks and pin down the same results. The random draws are not involved either, so a seed still leads to the same walk. The only thing a later author has to know is that the buffer's contents mean nothing between calls, and a comment on the member says so.

@@ -2,6 +2,7 @@
 // recomputation (the outputs that getOutputs lists for the same flags, summed) after every kind
 // of change, and to exact values where heights and clocks move both ways.
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,23 +24,37 @@
 // tests run.
 constexpr uint64_t START_TIME = 1700000000;
 
-// Every state subset with every kind of type selection, the spent bit included.
-std::vector<uint32_t> allFlagSets() {
+// Every state subset with every kind of type selection, the spent bit included. The walks go
+// through all masks after each step, so the masks are computed once, at compile time.
+constexpr auto ALL_FLAG_SETS = [] {
   // Sixteen state subsets times four type selections, plus one mask with all bits set: 65 masks.
-  std::vector<uint32_t> flags;
+  std::array<uint32_t, 16 * 4 + 1> flags = {};
+  size_t count = 0;
   for (uint32_t states = 0; states < 16; ++states) {
     for (uint32_t types : {0x0u, 0x100u, 0x200u, 0xff00u}) {
-      flags.push_back(states | types);
-    }
-  }
-  flags.push_back(0xffffffff);
+      flags[count++] = states | types;
+    }
+  }
+  flags[count] = 0xffffffff;
   return flags;
+}();
+// Too small an array already fails to compile above; too large a one would end in zeros.
+static_assert(ALL_FLAG_SETS.back() == 0xffffffff, "the masks must fill the array to its end");
+
+// The balance for each mask, in the order of ALL_FLAG_SETS.
+std::array<uint64_t, ALL_FLAG_SETS.size()> balancesOf(const TransfersContainer& container) {
+  std::array<uint64_t, ALL_FLAG_SETS.size()> balances = {};
+  for (size_t i = 0; i < balances.size(); ++i) {
+    balances[i] = container.balance(ALL_FLAG_SETS[i]);
+  }
+  return balances;
 }
 
 // The sum is unsigned and wraps modulo 2^64, as the running balance must too: amounts of 2^63 + 1
-// and 2^63 + 2 add up to 3 on both sides.
-uint64_t listedAmount(const TransfersContainer& container, uint32_t flags) {
-  std::vector<OutputRecord> listed;
+// and 2^63 + 2 add up to 3 on both sides. The caller lends the buffer, so that its memory serves
+// one listing after another; getOutputs appends, hence the clearing.
+uint64_t listedAmount(const TransfersContainer& container, uint32_t flags, std::vector<OutputRecord>& listed) {
+  listed.clear();
   container.getOutputs(listed, flags);
   uint64_t sum = 0;
   for (const OutputRecord& output : listed) {
@@ -50,10 +65,16 @@
 
 // A fatal check leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
 // as well.
+void expectBalancesMatchListing(const TransfersContainer& container, std::vector<OutputRecord>& listed) {
+  for (uint32_t flags : ALL_FLAG_SETS) {
+    ASSERT_EQ(container.balance(flags), listedAmount(container, flags, listed)) << "flags 0x" << std::hex << flags;
+  }
+}
+
+// For tests that compare only a few times: the buffer lasts for the masks of this one call.
 void expectBalancesMatchListing(const TransfersContainer& container) {
-  for (uint32_t flags : allFlagSets()) {
-    ASSERT_EQ(container.balance(flags), listedAmount(container, flags)) << "flags 0x" << std::hex << flags;
-  }
+  std::vector<OutputRecord> listed;
+  expectBalancesMatchListing(container, listed);
 }
 
 // Age and clock are handed over anew, while the records come from the saved form. The caller may
@@ -228,15 +249,9 @@
       // Reloads in about 4 of 100 steps. All 65 balances are taken before and after, since sums
       // rebuilt from saved records must equal those kept up step by step.
       if (chance(40)) {
-        std::vector<uint64_t> balances;
-        for (uint32_t flags : allFlagSets()) {
-          balances.push_back(container->balance(flags));
-        }
+        const auto balances = balancesOf(*container);
         container = reloaded(*container, logger, GetParam().spendableAge, clock());
-        std::vector<uint64_t> loaded;
-        for (uint32_t flags : allFlagSets()) {
-          loaded.push_back(container->balance(flags));
-        }
+        const auto loaded = balancesOf(*container);
         ASSERT_EQ(loaded, balances) << "the loaded container answers as the saved one";
       }
       break;
@@ -254,6 +269,9 @@
   uint32_t nextKeyImage = 1;
   // (key image number, amount) of every output handed to the container, to spend or repeat.
   std::vector<std::pair<uint32_t, uint64_t>> received;
+  // Buffer of the comparison after each step, kept for the whole walk to reuse its memory; its
+  // contents mean nothing between comparisons.
+  std::vector<OutputRecord> listed;
   std::unique_ptr<TransfersContainer> container;
 };
 
@@ -263,7 +281,7 @@
     // broke a sum.
     SCOPED_TRACE("step " + std::to_string(i));
     ASSERT_NO_FATAL_FAILURE(step());
-    ASSERT_NO_FATAL_FAILURE(expectBalancesMatchListing(*container));
+    ASSERT_NO_FATAL_FAILURE(expectBalancesMatchListing(*container, listed));
   }
   // Guards against a walk that compares nothing but empty containers at the end.
   EXPECT_GT(container->transfersCount(), 0u);
